The `--demo` session always plays a healthy line: the simulated controller can delay, damage or drop its answers, but nothing outside the code can ask for that. Anyone who wants to see how the window copes with a bad connection therefore needs a real faulty cable. Let the environment variable `ORVEX_DEMO_FAULTS` name one or more comma-separated faults, in the simulator's own notation, that hold from the start of a demo. A value that makes no sense should stop a `--demo` start with a clear message and exit code 2. In builds with the demo, `--help` should explain the variable.

The demo block in `main` starts the simulator with `demo.start(true, line)`, copies `demo.devicePath()` into `sessionDevice` and goes on to the window. Nothing there touches the simulator's faults, so the line behaves perfectly for the whole session. `SimController` already has a `setFault` that adds to the active faults, and `SimFault::parse` already reads a compact notation such as `late:300@0x50` or `checksum/3`. The ability exists, and only a way to reach it from a running demo is missing.

The most obvious route is another command-line option, but `args` is the finished result of `CommandLine::parse`, and `CommandLine` has no field for faults. Picking an extra option out of `arguments` in `main` would create a second parser beside the real one, and the real one would probably reject the unknown option anyway. An environment variable avoids both problems. It also suits what this is, a setting for people who develop or demonstrate the program rather than an everyday option. A menu item in the window would come too late for the first exchange, which is one of the more interesting moments to disturb.

I reuse the simulator's notation as it stands, because a second one would have to be kept in step with `SimFault`. The notation is `NAME[:ARG][@CMD][/N]`, which uses a colon, an at sign and a slash but no comma, so a comma is a safe separator. The simulator allows several faults at once, so a list is useful: late answers together with occasional bad checksums is a realistic bad cable. I trim each entry so that a space after the comma does no harm, and I skip empty pieces, so a trailing comma is accepted.

The value is checked before `QApplication` is constructed, for the same reason that the command line is read early: a usage error should be reported even where no window system is available. It returns 2, as the `args.error` branch does, whereas 1 is what the demo block returns when the simulator cannot start. The message gives the variable, the offending entry in quotes and the reason from `SimFault::parse`. Ignoring a bad entry would be worse, because the user would watch a healthy line and believe that the fault was active.

The faults have to be set after `demo.start`, since `DemoSession` probably creates its simulator there, and before the window exists, so that they already apply when the window opens the line. Within that gap the order matters once more. A `hangup` fault makes the pseudo-terminal disappear, and whether that happens at once or at the next answer is up to the simulator. I therefore take `devicePath()` first and set the faults afterwards, so that the path cannot be lost in between. `setFault` is documented as thread-safe, so calling it from the main thread while the simulator's thread runs is fine.

Take `ORVEX_DEMO_FAULTS="late:300@0x50,checksum/3"` with `--demo`. At present the variable has no effect and answers arrive intact at the usual pace. With the change, two faults are set: answers to request 0x50 come 300 ms later than usual, and every third answer carries a wrong checksum. With the value `lat:300`, which is not one of the simulator's names, the demo starts normally today, whereas it will now print the message and exit with 2. With the variable unset or empty, the list is empty and the loop does nothing.

Without `--demo` the value has no effect, even a malformed one, because the check requires `args.demo`. A variable left over in someone's shell must not keep the program from opening a real port. A build without `ORVEX_WITH_DEMO` does not look at it at all. `--help` gets a short paragraph after `args.helpText`, with the names taken from `SimFault::names()` so that the text follows the simulator. Help returns before the value is checked, so it stays available to someone whose value is wrong.

A test can pin the exit codes by running the program: a bad entry with `--demo` gives 2 and names that entry on standard error, while `--help` with the same value gives 0 and mentions the variable. The order of `devicePath()` and `setFault` deserves a check by hand with `hangup` on a pseudo-terminal, where the window should treat the loss like any other vanished device.

@@ -11,10 +11,37 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #ifdef ORVEX_WITH_DEMO
 #include "DemoSession.h"
+#include "SimConfig.h"
 #include "SimController.h"
+
+namespace {
+
+// Faults of the demo's line from its start, separated by commas, each as SimFault::parse
+// reads it ("late:300@0x50,checksum/3"). Unset or empty: none.
+constexpr const char* DemoFaultsVariable = "ORVEX_DEMO_FAULTS";
+
+// The faults the variable names; nothing (with `error`) when one of them makes no sense.
+std::optional<QList<SimFault>> demoFaults(QString* error) {
+    QList<SimFault> faults;
+    const QStringList entries =
+        qEnvironmentVariable(DemoFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString reason;
+        const std::optional<SimFault> fault = SimFault::parse(entry.trimmed(), &reason);
+        if (!fault) {
+            *error = QStringLiteral("\"%1\": %2").arg(entry.trimmed(), reason);
+            return std::nullopt;
+        }
+        faults << *fault;
+    }
+    return faults;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -34,12 +61,28 @@
     }
     if (args.help) {
         out << args.helpText;
+#ifdef ORVEX_WITH_DEMO
+        out << "\nWith --demo, the environment variable " << DemoFaultsVariable
+            << " names faults of the\nsimulated line, separated by commas, each as "
+               "NAME[:ARG][@CMD][/N]\n(for example late:300@0x50,checksum/3). Names: "
+            << SimFault::names().join(QStringLiteral(", ")) << "\n";
+#endif
         return 0;
     }
     if (args.version) {
         out << "orvex " ORVEX_VERSION " (revision " ORVEX_REVISION ")\n";
         return 0;
     }
+
+#ifdef ORVEX_WITH_DEMO
+    // Checked like the command line, before any window system is needed.
+    QString faultError;
+    const std::optional<QList<SimFault>> faults = demoFaults(&faultError);
+    if (args.demo && !faults) {
+        err << DemoFaultsVariable << ": " << faultError << "\n";
+        return 2;
+    }
+#endif
 
     QApplication app(argc, argv);
 
@@ -54,6 +97,10 @@
             return 1;
         }
         sessionDevice = demo.devicePath();
+        // Only once the path is taken: a hangup fault closes the line.
+        for (const SimFault& fault : *faults) {
+            demo.simulator()->setFault(fault);
+        }
     }
 #else
     if (args.demo) {
